The check that a converter refuses two names of one file tries each spelling on only one tool: chansplt gets the folder path and "./", songpack gets a symbolic link as source. A link as destination is not tried, though writing through it would overwrite the source. Both tools should face all four pairs, stay silent on standard output and leave the link alone, with failures identifying the command.

The `commands` table holds three command lines. chansplt is run with `song.mid` against its path through the folder and against `./song.mid`, and songpack is run with `link.mid` as the source and `song.mid` as the destination. So songpack is not tried with the two path spellings, chansplt is not tried with the link, and neither tool gets the link as its destination. That last case matters most: opening `link.mid` for writing follows the link and truncates `song.mid`, which is the very file the refusal is meant to protect.

I spell out the full set, four pairs for each of the two tools, in the same flat table. A nested loop over tools and pairs would be shorter, but the table reads as the command lines a user would type, and the loop already picks the entry point from `command[0]`. Both tools are already expected to give the same message for a shared file, so they probably use the same identity check. I therefore expect the five added command lines to pass with the converters as they stand, but the run has to confirm that.

The larger table makes the present failure text too weak. Each expectation streams `command[2]`, so a failure of the existing songpack line says only `song.mid`. With both tools in the table, `./song.mid` would appear for chansplt and songpack alike, and `song.mid` would be the destination in two link cases. A small helper, `CommandText`, joins the arguments with spaces, so the failure reads `chansplt song.mid ./song.mid` or `songpack link.mid song.mid`. I put it beside `IsBanner`, among the other helpers, and compute the text once per command.

Take `songpack song.mid link.mid` as an example. Today no command line has that form, so a converter that compared only the source's resolved name would get through. With the new table, the run must give result 1, `cannot convert midi to same file` with its newline on standard error, an empty standard output, and `song.mid` with its bytes unchanged. For `chansplt song.mid ./song.mid`, the result, the error text and the bytes are checked as they are now, and standard output is checked as well. The present loop ignores `run.out`, so a stray usage text there would go unnoticed.

One more thing needs pinning once the link can be the destination. A tool that wrote a temporary file and renamed it over `link.mid` would leave the bytes of `song.mid` intact but turn the link into a regular file. The byte comparison alone misses that, so I also check after each command that `link.mid` is still a symbolic link. The comment above the table speaks of three ways and of the link only as the source, so it has to change along with the table. The byte comparison stays inside the loop, because the first failure should still point to the command that caused the damage.

@@ -51,6 +51,18 @@
     *out << param.label;
 }
 
+// The command line as one text, its arguments separated by spaces, for failure messages.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
 // Whether a banner line names the tool and its version.
 bool IsBanner(const std::string& text, const std::string& tool, const std::string& version)
 {
@@ -219,19 +231,29 @@
     Bytes source = SmfBuilder().Header(0, 1, 96).Track(EndOfTrack()).Build();
     SmfBuilder::WriteFileBytes("song.mid", source);
     std::filesystem::create_symlink("song.mid", "link.mid");
-    // Three ways to reach song.mid twice: a path through the folder against a bare name, a "./" in
-    // front, and a symbolic link as the source.
+    // Four ways to reach song.mid twice, for each tool: a path through the folder against a bare
+    // name, a "./" in front, and a symbolic link as the source or as the destination. Writing
+    // through the link would overwrite the source.
     const std::vector<std::vector<std::string>> commands = {
         {"chansplt", "song.mid", dir.File("song.mid")},
         {"chansplt", "song.mid", "./song.mid"},
+        {"chansplt", "link.mid", "song.mid"},
+        {"chansplt", "song.mid", "link.mid"},
+        {"songpack", "song.mid", dir.File("song.mid")},
+        {"songpack", "song.mid", "./song.mid"},
         {"songpack", "link.mid", "song.mid"},
+        {"songpack", "song.mid", "link.mid"},
     };
     for (const auto& command : commands) {
+        const std::string text = CommandText(command);
         ToolRun run = RunTool(command[0] == "chansplt" ? chansplt_main : songpack_main, command);
-        EXPECT_EQ(run.result, 1) << command[2];
-        EXPECT_EQ(run.err, "cannot convert midi to same file\n") << command[2];
+        EXPECT_EQ(run.result, 1) << text;
+        EXPECT_EQ(run.out, "") << text;
+        EXPECT_EQ(run.err, "cannot convert midi to same file\n") << text;
         // Read back after each command, so the first failure names the command that changed the
         // file.
-        EXPECT_EQ(SmfBuilder::ReadFileBytes("song.mid"), source) << command[2];
+        EXPECT_EQ(SmfBuilder::ReadFileBytes("song.mid"), source) << text;
+        // A file renamed over the link would leave song.mid intact but lose the link.
+        EXPECT_TRUE(std::filesystem::is_symlink("link.mid")) << text;
     }
 }
